When a set changes while the kernel is still dumping it, the dump can name the same element in two of its messages. Reading the set then returns that element twice, possibly with different counts, and whoever counts or lists the elements sees one more than the set holds. Reading a set should give each key once, with the data and counts the kernel sent last for it, and in the order in which the keys first arrived. This matters most for tables the process owns, where an interrupted dump is accepted as it came. Nothing else about the reading should change.

Today `copy_element_of` ends by pushing the element it has just built onto `r->out`, and it never looks at what is already there. A large set arrives in several messages, and `on_elements` runs once for each of them with the same `reading`. The vector is therefore a plain concatenation of everything the kernel sent, including an element that it sent twice.

The kernel can send an element twice because a dump is not a snapshot. As far as I know, nf_tables resumes a dump by its position in the set, so an element that moves between two messages can be sent again. A change of the ruleset is marked as an interruption, but a request with `ignore_interruption` takes such a dump as it came, and that is what a table owned by this process's socket gets. Elements that the kernel adds or expires from the packet path probably do not mark the dump at all.

Suppose the first message holds K1 with 3 packets and K2 with 5, and the second holds K2 again, now with 6 packets, and K3 with 1. The present code returns four elements, K1, K2, K2 and K3, and K2 has two different counts. With the new code the vector has three elements in the order K1, K2, K3, and K2 has 6 packets. If the two messages share no key, the result is the same four elements in the same order as now.

I keep the later version of a repeated element, because it is the more recent reading. A counter normally only grows, and if the element was deleted and added again in the meantime, its data may have changed too, so the whole element has to be replaced. Adding the two counts together would be wrong, since both describe the same counter: K2 would show 11 packets where the kernel counted 6.

The repeated element takes over the slot of the first one, so the order of first arrival is preserved. Sorting the vector by key and removing neighbours with equal keys would need no extra member, but it would reorder every result, even for dumps with no repetition. Searching the vector for each new element would keep the order, but its cost would grow with the square of the set's size. A hash map from key to index in `out` avoids both, at the price of one extra copy of each key for the length of the query.

That map belongs in `reading`, because `reading` is the one object that all callbacks of a query share and because the repetition happens across messages. A map local to `on_elements` would be empty again for each message and would miss exactly the case that matters. `query_elements` creates a fresh `reading` for each query, so nothing carries over to the next set. The stored indices count from the start of `out`, so they are right even if the vector is not empty when the query begins.

The order of the two insertions in `keep_element` needs care. The callbacks carry on with later messages after a failure, since `on_elements` is what libmnl calls and the error is only noted in the `reading`. If I recorded the index first and `push_back` then failed, a later message with the same key would write past the end of the vector. Pushing first and recording afterwards means that a failure leaves at worst an element without a recorded index. An exception from the new map should be caught where one from `push_back` is caught now, and I have to confirm that the wrapper around `copy_element_of` covers it.

I considered treating a repeated key as a sign of a torn dump and returning `dump_interrupted`. The declaration of `read_elements` promises that an owned table never gives that result, so callers of an owned table would meet a value they are told not to expect. A repetition may also mean that some other element was missed, but the dump does not say so, and this change does not claim to detect it. It only ensures that what arrived is represented once.

Callers need no change. The store passes its vectors to `read_elements` as before, and the query for a single key goes through the same path with one entry in the map. An element that arrives without a key is filed under the empty string. The comments on `on_elements` and `query_elements` both speak of appending, which is no longer the whole truth, so they have to say what happens to a repeated key.

A test should build two answers that share one key and pass both to `on_elements` with one `reading`. It should check the number of elements, their order, and that the shared key has the counts and data of the second answer. A second case with no shared key should show plain concatenation. Provoking a repetition from a live kernel depends on timing, so I would not base a test on it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "elements.hpp"
 
@@ -68,6 +70,9 @@
 struct reading {
     std::vector<element> &out;
     int error;
+    // Where in `out` each key that this query brought stands. It lasts over all the messages of
+    // the answer, since a key is repeated in a later message than the one that named it first.
+    std::unordered_map<std::string, std::size_t> places;
 };
 
 int add_counter(nftnl_expr *e, void *data)
@@ -81,6 +86,22 @@
         el->bytes += nftnl_expr_get_u64(e, NFTNL_EXPR_CTR_BYTES);
     }
     return 0;
+}
+
+// Puts the element into the reading, once for each key. A dump is no snapshot: a set that changes
+// between two messages may have an element sent again. The later one is the fresher, in its data
+// and its counts, and takes the place of the earlier, so the order stays that of first arrival.
+void keep_element(reading &r, element &&el)
+{
+    const auto known = r.places.find(el.key);
+    if (known != r.places.end()) {
+        r.out[known->second] = std::move(el);
+        return;
+    }
+    // The element goes in before its place is noted: should either allocation fail, no place is
+    // left that points past the end of `out`, where a later message would write.
+    r.out.push_back(std::move(el));
+    r.places.emplace(r.out.back().key, r.out.size() - 1);
 }
 
 // Copies the key, the data and the counter into strings and numbers of our own, since the libnftnl
@@ -97,7 +118,7 @@
             el.data.assign(static_cast<const char *>(value), len);
     }
     (void)nftnl_set_elem_expr_foreach(e, add_counter, &el);
-    r->out.push_back(std::move(el));
+    keep_element(*r, std::move(el));
     return 0;
 }
 
@@ -115,8 +136,8 @@
     }
 }
 
-// Called for each message of the answer; a large set comes in several, and each one's elements are
-// appended to the same vector.
+// Called for each message of the answer; a large set comes in several, and each one's elements go
+// into the same vector, where one whose key an earlier message named replaces the earlier element.
 int on_elements(const nlmsghdr *answer, void *data)
 {
     auto *r = static_cast<reading *>(data);
@@ -174,7 +195,8 @@
 }
 
 // Without a key it asks for a dump of the whole set, with one for that element alone. Elements are
-// appended to `out`, which may hold a part of them when an error is returned.
+// appended to `out`, each key once however often the answer names it; `out` may hold a part of
+// them when an error is returned.
 int query_elements(set_kind kind, const std::string *key, std::vector<element> &out, bool owned)
 {
     request q;
@@ -190,7 +212,7 @@
     nftnl_set_elems_nlmsg_build_payload(q.header, s);
     // The message already holds its own copy of the name and the key.
     nftnl_set_free(s);
-    reading r{out, 0};
+    reading r{out, 0, {}};
     const int error = netlink_query(q, on_elements, &r);
     // The query's own error comes first; the reading's tells of an answer that arrived but could
     // not be parsed or stored.
